The copy and compare benchmark spends much of its run on work it never times. Filling the 1 GiB source computes each value from the one before it, warming that file copies every byte into a buffer nobody looks at, and each copy is followed by a system-wide flush that also waits for other programs' dirty pages. Make this untimed work cheaper so that more rounds fit into the same wall time. The source file must keep exactly the same bytes, each copy must still be written back before the next job starts, and the output lines must keep their format.

The numbers this program prints come only from the jobs inside Timed, but the wall time of a run also includes everything around them. Three pieces of that surrounding work are larger than they need to be: generating the source, warming it, and flushing after each copy. None of them contributes to a printed figure, so they can be made cheaper as long as the state they leave for the timed jobs is the same.

MakeFile fills a block of 1 << 18 uint32_t values, which is 1 MiB, and writes it until the requested size is reached. Each value is seed * 1664525u + 1013904223u, and the result becomes the seed of the next value. That is a serial dependency: no multiplication can start before the previous multiplication and addition have finished. A 1 GiB file holds 268,435,456 values, so the loop is one dependency chain of that length, and the compiler cannot vectorize it as it stands.

The generator is affine modulo 2^32, so any fixed number of steps is again one multiplication and one addition. If k steps turn v into v * m + c, then one more step gives v * (m * a) + (c * a + b), where a is the multiplier and b is the increment. I can therefore accumulate the constants for a whole block while the first block is generated in the old way. Every later block then comes from advancing each element in place by block.size() steps. Elements within a block no longer depend on each other, so the multiplications can overlap or be vectorized.

The bytes have to stay identical, because the content of the source is part of what makes runs comparable. The first value is 12345 * 1664525 + 1013904223 modulo 2^32, which is 87628868, under both the present lines and the new ones, since the first block is still stepped serially. For a later block, take a toy block of two values x1 and x2. Today x3 is x2 * a + b, which equals x1 * a * a + b * a + b. The accumulated constants after two steps are m = a * a and c = b * a + b, so advancing x1 in place gives the same x3. Unsigned arithmetic wraps, so the identity also holds after overflow.

For the real sizes, 1 GiB is 1024 blocks. The first 262,144 values remain serial, and the other 1023 blocks are produced by the independent loop. The advance has to happen before every write except the first, so I guard it with done > 0. That also avoids computing one block too many at the end. The loop bound, the write call and its abort on a negative result stay as they are.

I also consider splitting the generation across threads, each writing its own range. It would go further, but it brings thread start-up, positioned writes and possibly a link dependency into a small benchmark tool. The block jump removes the dependency chain with two extra variables, which seems the better trade here.

Warm exists so that every reader finds the file in the page cache. Today it reads the file through a 1 MiB buffer, so 1 GiB is copied to user space and thrown away. Only the presence of the pages matters. Mapping the file and reading one byte per page forces each page in without that copy. With 4096-byte pages, a 1 GiB file needs 262,144 one-byte reads instead of 1,073,741,824 copied bytes. The access goes through a volatile pointer so that the compiler keeps the otherwise unused loads.

Mapping has its own edge cases. I take the length from fstat rather than assuming it, because touching a page wholly beyond the end of a file raises SIGBUS. An empty file cannot be mapped, and some file systems may refuse a mapping altogether. In both cases, and when fstat fails, the code falls back to the existing read loop, so a folder that works today still works. The mapping is released before Warm returns, so the timed jobs do not run with it in place.

After each copy the program calls sync, which covers every mounted file system. On a busy machine this means waiting for data that has nothing to do with the benchmark. POSIX also allows sync to return before the writing is complete, whereas fsync waits for the file it is given. What fairness needs is that the copy just made does not leave its dirty pages for the next job to pay for, and fsync on that copy provides this. If the file cannot be opened or fsync fails, WriteBack calls sync, so the flush is never silently skipped.

The sync at the end of a round is different. It follows two unlink calls, and there is no longer a copy to pass to fsync. Syncing the folder instead would depend on how each file system treats directories, so I keep the system-wide call there. It also gives every round after the first a clean start with respect to other programs' pages. After the last round, however, no timed job follows, so that call can go. For 5 rounds, the 15 system-wide flushes inside the loop become 4, plus 10 flushes of single files.

The cost of the narrower flush is that another program's dirty pages may now be written during the second copy or the comparisons of a round, where the earlier sync would have pushed them out beforehand. The alternating order spreads such noise over both sides, and new dirty pages can appear at any time with sync as well. The opening comment speaks of dirty pages in general, so it should now say that it is each copy's own pages that are written back.

A check should pin down the source first: the bytes from the old serial recurrence and from the block jump must match for a size of at least three blocks, which covers the first block and repeated advances. Beyond that, a run with 1 round and one with 2 rounds should still print four lines per round with the same keys, and the copies should still compare equal. How much wall time is saved depends on the processor, the disk and what else is dirty on the machine, so I leave that to measurement.

@@ -1,6 +1,6 @@
 // CopyFileWithCallback against cp, and IsFileDataEqual against cmp, on the same 1 GiB
-// file in one run. Each round runs both, in alternating order, with dirty pages written
-// back after every copy so that neither pays for the other. Prints one line
+// file in one run. Each round runs both, in alternating order, with the dirty pages of
+// each copy written back right after it so that neither pays for the other. Prints one line
 // "group/job<TAB>MB/s" per run.
 //   compare_copy FOLDER ROUNDS
 #include <norb/norb.h>
@@ -10,6 +10,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -39,22 +41,56 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Fills a file with the values of a linear congruential generator. Only the first block is
+// stepped value by value; each later block moves every value on by a whole block at once,
+// so that no value has to wait for the one before it.
 void MakeFile(const std::string& path, int64_t size) {
     int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
     std::vector<uint32_t> block(1 << 18);
+    const uint32_t multiplier = 1664525u, increment = 1013904223u;
     uint32_t seed = 12345;
+    // v * blockMultiplier + blockIncrement is v after block.size() steps.
+    uint32_t blockMultiplier = 1, blockIncrement = 0;
+    for (uint32_t& v : block) {
+        v = seed = seed * multiplier + increment;
+        blockMultiplier *= multiplier;
+        blockIncrement = blockIncrement * multiplier + increment;
+    }
     for (int64_t done = 0; done < size; done += static_cast<int64_t>(block.size() * 4)) {
-        for (uint32_t& v : block) v = seed = seed * 1664525u + 1013904223u;
+        if (done > 0) {
+            for (uint32_t& v : block) v = v * blockMultiplier + blockIncrement;
+        }
         if (write(fd, block.data(), block.size() * 4) < 0) abort();
     }
     close(fd);
 }
 
-// Reads a file once so that every reader starts with it in the page cache.
+// Writes the dirty pages of one file back and waits for them, without waiting for those of
+// other files. Falls back to a system-wide sync where that fails.
+void WriteBack(const std::string& path) {
+    int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0 || fsync(fd) != 0) sync();
+    if (fd >= 0) close(fd);
+}
+
+// Touches every page of a file so that every reader starts with it in the page cache.
+// A mapping does this without copying the bytes; a file that cannot be mapped is read.
 void Warm(const std::string& path) {
     int fd = open(path.c_str(), O_RDONLY);
-    std::vector<char> buffer(1 << 20);
-    while (read(fd, buffer.data(), buffer.size()) > 0) {
+    struct stat info;
+    size_t size = 0;
+    if (fstat(fd, &info) == 0) size = static_cast<size_t>(info.st_size);
+    void* map = size > 0 ? mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0) : MAP_FAILED;
+    if (map != MAP_FAILED) {
+        const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+        // Volatile, so that the unused loads are kept.
+        const volatile char* bytes = static_cast<const volatile char*>(map);
+        for (size_t at = 0; at < size; at += page) (void)bytes[at];
+        munmap(map, size);
+    } else {
+        std::vector<char> buffer(1 << 20);
+        while (read(fd, buffer.data(), buffer.size()) > 0) {
+        }
     }
     close(fd);
 }
@@ -87,12 +123,12 @@
 
     auto copyWithCp = [&] {
         Timed("copy/cp", [&] { return Run({"cp", source, copyCp}) == 0; });
-        sync();
+        WriteBack(copyCp);
     };
     auto copyWithNorb = [&] {
         Timed("copy/CopyFileWithCallback",
               [&] { return CopyFileWithCallback(source.c_str(), copyNorb.c_str(), nullptr, 0) == 1; });
-        sync();
+        WriteBack(copyNorb);
     };
     auto compareWithCmp = [&] { Timed("compare/cmp", [&] { return Run({"cmp", source, copyCp}) == 0; }); };
     auto compareWithNorb = [&] {
@@ -113,7 +149,8 @@
         }
         unlink(copyCp.c_str());
         unlink(copyNorb.c_str());
-        sync();
+        // The next round must not pay for the removals; after the last one nothing is timed.
+        if (r + 1 < rounds) sync();
     }
     unlink(source.c_str());
     return 0;
